The subject check in campaign_arrives_personalised_and_escaped works out each expected first name with a chain of splits and character removals that repeats the clean-up being tested. The expected first names should be readable directly in the case, with the check as strict as today.

For each received mail, the loop derives `first` from the raw subscriber name. It splits at a space, then at a carriage return, and then removes U+202E and U+200B. The result goes into the expected subject. That chain is a small second version of the name cleaning that the case is meant to check, so a reader has to run it mentally to learn which subject is expected. Each new awkward name could also need another step in the chain, and a mistake there could match the same mistake in the program.

The set of names is small and fixed, so I prefer to state the answers. `firstNames` sits next to `names` in the same order, and the loop that creates the subscribers fills `firstOf` under the same address as `nameOf`. Moving the chain into a helper function would tidy the loop but would still compute the expectation. Merging both values into one record per person is also possible, but the raw name is still wanted by itself through `nameOf`, and a second map leaves that lookup alone.

The expected subjects do not change. For "Eve\r\nBcc: victim@example.org" the present chain first gives "Eve\r\nBcc:" and then "Eve", and the list now says "Eve". For "Mal\u202Eyrol\u200B" there is no space or carriage return, so the two removals give "Malyrol", which is also the listed value. The name with the script tag keeps its tag in the subject, because that text is plain and not HTML.

Two parallel lists can drift apart when someone adds a name to one of them. A `QCOMPARE` of their sizes before the loop catches that before `firstNames[i]` can read past the end. An address missing from `firstOf` would give an empty first name, but both maps receive the same keys, and the subject comparison would then fail anyway. No further case is needed, since this is itself test code and the same subjects stay pinned.

@@ -112,11 +112,19 @@
                                 QStringLiteral("<script>alert('x')</script> \"Q\""),
                                 QStringLiteral("Eve\r\nBcc: victim@example.org"),
                                 QStringLiteral("Mal\u202Eyrol\u200B")}; // an override and a zero-width space
+        // The first name that the subject must show for each of them, in the same order. Written out
+        // and not derived from names, so the expectation does not repeat the clean-up under test.
+        const QStringList firstNames{QStringLiteral("Ann"), QStringLiteral("Zoë"),
+                                     QStringLiteral("<script>alert('x')</script>"), QStringLiteral("Eve"),
+                                     QStringLiteral("Malyrol")};
+        QCOMPARE(firstNames.size(), names.size());
         QMap<QString, QString> nameOf;
+        QMap<QString, QString> firstOf;
         for (int i = 0; i < names.size(); ++i) {
             const QString email = QStringLiteral("person%1@example.org").arg(i);
             st.subscriber(email, names[i]);
             nameOf.insert(email, names[i]);
+            firstOf.insert(email, firstNames[i]);
         }
         // The sixth subscriber, without consent. It is kept out of nameOf, so a mail to this
         // address would fail the lookup below as well as the count of 5.
@@ -139,16 +147,10 @@
             // The envelope must name exactly the person in the To header: one recipient per
             // message, so readers do not see each other's addresses.
             QCOMPARE(m.rcpt_tos, QStringList{p.toAddress});
-            const QString first = name.split(QLatin1Char(' '))
-                                      .first()
-                                      .split(QLatin1Char('\r'))
-                                      .first()
-                                      .remove(QChar(0x202E))
-                                      .remove(QChar(0x200B));
             // The subject is plain text, so the name stands in it unescaped: for person2 it begins
             // with the literal script tag, while the HTML body of the same mail must show it
             // escaped.
-            QCOMPARE(p.subject, first + QStringLiteral(", news from Friends of the Park"));
+            QCOMPARE(p.subject, firstOf.value(p.toAddress) + QStringLiteral(", news from Friends of the Park"));
             // One To and no header that a name smuggled in.
             QCOMPARE(p.headerCount("To"), 1);
             // The Bcc text in the name of person3 would become a header of its own if the line
